Some parser tests for rejected sources pass without testing much. `ParseResult` promises an empty program after a syntax error, with no directives, body or comments. However, the test for this uses a source that has no directive, comment or earlier statement to lose, and directives are not checked there. The nesting limit has a similar gap, because the long inputs are invalid at any depth. Please make these tests fail if content survives an error, including an error in a source that is otherwise complete, or if properly closed but far too deep nesting is accepted.

`parser.h` makes two promises about sources that the parser rejects. The first is that `ParseResult::program` is never null and, after a syntax error, is an empty program with no directives, body or comments. The second is that nesting deeper than `kMaxNestingDepth` is reported as an error. The tests touch both promises, but in places they would still pass if the parser broke them.

The clearest case is the test whose error sits at offset 8, in the source `let a = ;`. After the offset check it expects the body and the comments to be empty. That source contains no comment, so the comments check holds even for a parser that keeps its comment list after an error. It also has no statement before the broken one, so the body check only shows that the broken statement itself was not kept. Directives are not checked there at all.

What matters is content that precedes the error. A parser can easily collect comments or directives as it goes, meet an error later, and return whatever it has collected. A caller that relies on the empty program would then act on part of a rejected file. To catch this, the source needs something to lose, and the check has to look at all three lists that the header names.

I therefore put a valid opening in front of each broken ending: `'use strict';`, a line comment, the statement `x;` and a block comment. Before using it, the test parses this opening alone and expects one directive, one statement and two comments. Without that step, a mistake in the opening could make the emptiness checks as weak as they are today, and the test would not show it.

Two inputs show the difference. For `let a = ;`, the present checks see offset 8, an empty body and an empty comment list, and a parser that returns stale comments gives exactly the same values. The new opening is 34 bytes long, so with the same ending the error belongs at offset 42. A parser that forgets to clear its comments now returns two of them and fails, and one that keeps the directive returns one and fails as well.

The endings cover two kinds of failure. `let a = ;`, an unterminated string and an unterminated comment stop the parser while it is still reading tokens. `let a; let a;` and `export { missing }` are well formed as far as the grammar goes and break an early rule instead. The parser has probably built most or all of the tree when it reports those, which makes them the likeliest place for content to survive. I have not checked at which point it reports them, and the test does not depend on that.

For each combined source I only require the error offset to be at or after the end of the opening. That is enough to show that the ending caused the failure and not the part before it. An exact offset for the redeclaration or the missing export would pin down which name the parser points at, and that is a separate question. The exact check on `let a = ;` stays as it is.

The emptiness condition is needed in several tests, so I give it one name, `holds_nothing`, and let it take a `Program`. A method on `Parsed` would look natural, but the truncation loop works with a bare `ParseResult` and could not call it without being restructured. The function leaves the hashbang out on purpose, because the header lists directives, body and comments and says nothing about the hashbang. A test should not turn that silence into a requirement.

The table in `AcceptsAndRejects` compares `p.ok()` with the expected validity and then ignores the program. It already holds many rejected sources, so checking the program whenever a parse fails gives broad coverage for very little code. The check depends on `p.ok()` and not on `c.valid`, so a row with the wrong validity still reports its own failure first and is not held to a promise that does not apply to it. The loop over bad inputs gets the same check. In the truncation loop the condition replaces the check on the body alone; it implies the old one and also covers the directive that the program there begins with.

The nesting limit has a related problem. All but one of the long inputs are runs of brackets or tags that are never closed, so those are errors even at a depth of one. They do show that the parser survives them, but not that depth is the reason for the rejection. A parser with no limit and enough stack would report the missing bracket and pass. Only a source that is properly closed separates the two reasons.

The new test builds such sources for parentheses, arrays, blocks, JSX elements and tuple types, the constructs that the header's wording covers. Each shape is parsed twice. At depth 8 it has to be accepted, which proves that the shape itself is valid. At ten times `kMaxNestingDepth`, which is 10240 levels, it has to be rejected and leave nothing in the program. For example, `x = ` followed by eight nested pairs of parentheses around `a` parses, while the same source with 10240 pairs must fail even though every parenthesis is closed.

I considered testing right at the boundary, with 1024 levels accepted and 1025 rejected. The header does not say whether an enclosing statement or expression also counts as a level, so that would fix a detail nobody has promised. Staying far from the limit on both sides avoids this, and using the constant keeps the deep case meaningful if the limit changes. The depth also stays well below the 100000 brackets already used here, so the test should remain cheap. The sources are kept in named strings, because names and raw texts in the tree are slices of the source.

@@ -25,6 +25,12 @@
 }
 SourceType script() {
   return SourceType{false, false, false, false};
+}
+
+// Whether the program is as empty as ParseResult promises after a syntax error. The hashbang is left
+// out, since nothing is promised about it.
+bool holds_nothing(const Program& program) {
+  return program.directives.empty() && program.body.empty() && program.comments.empty();
 }
 
 // Keeps the arena next to the result that points into it, so the nodes live as long as the test
@@ -199,6 +205,9 @@
     // The first message is read only when the parse failed, since the error list is empty
     // otherwise.
     EXPECT_EQ(p.ok(), c.valid) << c.source << (p.ok() ? "" : " -> " + p.result.errors[0].message);
+    if (!p.ok()) {
+      EXPECT_TRUE(holds_nothing(*p.result.program)) << c.source;
+    }
   }
 }
 
@@ -482,8 +491,32 @@
   ASSERT_FALSE(p.ok());
   // The offset of the `;` found where an initializer should start.
   EXPECT_EQ(p.result.errors[0].offset, 8u);
-  EXPECT_TRUE(p.result.program->body.empty());
-  EXPECT_TRUE(p.result.program->comments.empty());
+  EXPECT_TRUE(holds_nothing(*p.result.program));
+
+  // `let a = ;` alone has no directive, comment or earlier statement to lose, so each error below
+  // comes after some of each.
+  const std::string before = "'use strict';\n// one\nx; /* two */\n";
+  Parsed valid(before, js());
+  ASSERT_TRUE(valid.ok());
+  EXPECT_EQ(valid.result.program->directives.size(), 1u);
+  EXPECT_EQ(valid.result.program->body.size(), 1u);
+  EXPECT_EQ(valid.result.program->comments.size(), 2u);
+  const char* const broken[] = {
+      "let a = ;",
+      "x = 'abc",
+      "/* three",
+      // These fit the grammar and break an early rule.
+      "let a; let a;",
+      "export { missing }",
+  };
+  for (const char* ending : broken) {
+    const std::string source = before + ending;
+    Parsed failed(source, js());
+    ASSERT_FALSE(failed.ok()) << source;
+    // The ending is at fault, not the valid part before it.
+    EXPECT_GE(failed.result.errors[0].offset, before.size()) << source;
+    EXPECT_TRUE(holds_nothing(*failed.result.program)) << source;
+  }
 }
 
 // In scripts `-->` opens a comment at the start of a line or before the first token, and is an operator
@@ -563,11 +596,48 @@
     Parsed p(input, jsx());
     // Only the first bytes are printed, since an input can be 100000 bytes long.
     EXPECT_FALSE(p.ok()) << input.substr(0, 20);
+    EXPECT_TRUE(holds_nothing(*p.result.program)) << input.substr(0, 20);
   }
   // Needs TypeScript: in the source type used above, the annotation would already fail at the
   // colon and the nested types would not be reached.
   Parsed nested_types(std::string("let x: ") + std::string(100000, '['), ts());
   EXPECT_FALSE(nested_types.ok());
+}
+
+// The long brackets and tags of the test above are never closed, so they are errors at any depth.
+// Here everything is closed, and only the depth can be at fault: the same shape parses when shallow.
+TEST(ParserTest, NestingPastTheLimitIsAnError) {
+  struct Case {
+    const char* before;
+    const char* open;
+    const char* inside;
+    const char* close;
+    char type;
+  };
+  const Case cases[] = {
+      {"x = ", "(", "a", ")", 'm'},
+      {"x = ", "[", "a", "]", 'm'},
+      {"", "{", "a", "}", 'm'},
+      {"x = ", "<a>", "b", "</a>", 'j'},
+      {"let x: ", "[", "A", "]", 't'},
+  };
+  const auto nested = [](const Case& shape, int depth) {
+    std::string s = shape.before;
+    for (int i = 0; i < depth; ++i) s += shape.open;
+    s += shape.inside;
+    for (int i = 0; i < depth; ++i) s += shape.close;
+    return s;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + c.open);
+    const std::string shallow = nested(c, 8);
+    EXPECT_TRUE(Parsed(shallow, type_named(c.type)).ok());
+    // Far past the limit, so that it does not matter what else counts as a level.
+    const std::string deep = nested(c, 10 * kMaxNestingDepth);
+    Parsed p(deep, type_named(c.type));
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(holds_nothing(*p.result.program));
+  }
 }
 
 // Every prefix of a program that touches most of the grammar ends in an error or a program, never a crash
@@ -602,10 +672,10 @@
     // Slicing a view makes no copy, and the source outlives each result.
     ParseResult result = parse(std::string_view(source).substr(0, n), tsx(), arena);
     ASSERT_NE(result.program, nullptr);
-    // Some prefixes are valid programs, the empty one for example, so the body has to be empty
+    // Some prefixes are valid programs, the empty one for example, so the program has to be empty
     // only when there are errors.
     if (!result.errors.empty()) {
-      EXPECT_TRUE(result.program->body.empty());
+      EXPECT_TRUE(holds_nothing(*result.program)) << "prefix of " << n << " bytes";
     }
   }
   // The full text has to be valid for the loop to mean much: an error in the middle would stop
